Block inserts send every column once per row, even when a column holds the same value, or NULL, in all the rows of the table. With many rows per block, those repeated values swell the statement text, the declared inputs and the data sent, and they bring the database sooner to the point where it refuses the statement as too big and the blocks have to shrink. A column whose value never changes across the table should travel once per block. The stored rows must stay exactly the same, including the difference between NULL and an empty text. The row-by-row insert stays as it is.

insertInBlocks exists to push rows as fast as one attachment allows, and the size of each EXECUTE BLOCK decides how well it does that. Today blockText declares one input for each combination of row and column, named like R2_P0, and the binding loop sets each of those inputs before each execution. The number of inputs is therefore the number of rows in the block times the number of columns, whatever the columns contain.

That is wasteful for a column that never varies. Tables written by one run probably have several of these: an identifier of the run, a fixed code, a field that is never filled in. For each of them the block repeats a declaration with its type in the header, binds the same value again for each row, and sends that value as many times as there are rows.

The cost is more than bytes on the wire. When the database refuses to prepare a block, the code sets perBlock to count / 2 and tries again, and perBlock never grows back in that call. Inputs that carry no new information can therefore push a table into smaller blocks for the rest of its rows, which means more round trips.

A small example shows the waste. Take three columns: an integer that is 7 in every row, a text that is NULL in every row, and a number that differs from row to row. A two-row block today declares six inputs, R0_P0 to R0_P2 and R1_P0 to R1_P2. With 256 rows per block it declares 768. Only 256 of those, the ones for the third column, carry anything that changes.

An input of EXECUTE BLOCK is a variable inside the block body, so several INSERT statements in that body can refer to the same one. This makes the remedy simple: a constant column gets a single input, named by its position alone, such as P0, and each row's VALUES list refers to it. In the example the two-row block declares P0, P1, R0_P2 and R1_P2, and its first VALUES list becomes (:P0, :P1, :R0_P2). The 256-row block drops from 768 inputs to 258.

I considered writing constant values into the statement as literals, which would remove the inputs altogether. That would need quoting for texts, exact formatting for doubles and a date syntax for timestamps, and each of those is a chance to store something slightly different from what was read. A parameter goes through bindValue exactly as it does now. It also covers an all-NULL column without a special case, because bindValue already calls setNull when the row's flag is set.

The other question is the scope over which a column counts as constant. Deciding it separately for each block would catch columns that are constant only over stretches of the table, but the shape of the statement would then vary from block to block. The blocks map is keyed by the number of rows precisely so that few statements are prepared. If I decide once over the whole table, that key stays sufficient and each size still has one text. A column that changes even once in the table keeps one input per row.

The comparison between rows has to be strict. The null flags are compared first, because appendValue leaves a zero or empty value in the array for a null row. A text column holding NULL in one row and an empty text in another has the same bytes for both, and treating it as constant would turn one of them into the other. Such a column must stay per row.

Doubles need one more check. 0.0 and -0.0 are equal under ==, yet they are different stored values, so I also compare the sign with std::signbit. A NaN is not equal to itself, so a column of several NaN rows is simply sent per row, which is safe. Texts are compared as the byte ranges that textEnd marks out, integers and dates with their own equality. To avoid computing the text range in two places, I move it out of bindValue into a small helper that both uses share.

The shared inputs also need binding only once per prepared statement. A db::Statement keeps its parameter values between executions until they are set again, so I bind the shared ones from row 0 right after a block size is prepared. The loop that runs before each execution then touches only the columns that vary. Row 0 always exists at that point, because the loop is entered only while r is below rowCount.

The names have to agree between the statement text and the binding. At present the R and P pattern is built once in blockText and again in insertInBlocks. With two kinds of name, duplicating the rule invites a mismatch, so I put it in one function that both places call. The table of cached names stays, since building strings for each bind would add work to the very path being made lighter.

The column types move as well. blockText currently calls blockType for all columns each time it builds a text, including for sizes that are then refused. I settle the type and the constant flag together before the loop and pass them in. The scan for constancy stops at the first differing row, so a varying column usually costs almost nothing, and only a truly constant one is read to the end.

Two situations deserve a moment's thought. When the table has a single row, every column is trivially constant, so the one-row block uses only shared names, which is valid and sends the same values. When it has no rows, the plan is built but no statement is, and the function still returns 0. The one thing a caller can notice is that the returned rows per block may be higher for a table whose full-size block used to be refused. The write limit keeps the largest such figure for its report, so a higher number there is a real one.

A test should copy a table with a constant integer, an all-NULL text, a text that mixes NULL and empty values, and a varying number, then read the target back and compare each value and each null flag. It should use a row count that is not a power of two, such as 7, so that blocks of 4, 2 and 1 rows are all prepared and each gets its shared values. A one-row table, a table with identical rows and a number column holding both 0.0 and -0.0 complete the set.

@@ -2,12 +2,14 @@
  * Copies a table's rows between databases. readTable loads every row into per-column arrays, with
  * one null flag per row. insertAll or insertInBlocks then writes those rows into the table of the
  * same name on another connection: insertAll uses one prepared INSERT per row, and insertInBlocks
- * uses EXECUTE BLOCK statements that carry many rows each. Table and column names are checked as
- * plain identifiers before they are spliced into SQL text. countRows reads a table's row count.
+ * uses EXECUTE BLOCK statements that carry many rows each and send a column that never changes
+ * once per block instead of once per row. Table and column names are checked as plain identifiers
+ * before they are spliced into SQL text. countRows reads a table's row count.
  */
 #include "bench/sim_rows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -50,19 +52,22 @@
   }
 }
 
+// The bytes of one row in a Text column. A row's text runs from the previous row's end to its own:
+// with ends 3 and 7, row 1 is characters 3 to 6.
+std::string_view textAt(const ColumnValues& c, std::size_t rowIndex) {
+  const std::size_t begin = rowIndex == 0 ? 0 : c.textEnd[rowIndex - 1];
+  return std::string_view(c.text).substr(begin, c.textEnd[rowIndex] - begin);
+}
+
 void bindValue(db::Statement& insert, const std::string& parameter, const ColumnValues& c, std::size_t rowIndex) {
   if (c.isNull[rowIndex]) {
     insert.setNull(parameter);
     return;
   }
   switch (c.kind) {
-    case db::ColumnKind::Text: {
-      // A row's text runs from the previous row's end to its own: with ends 3 and 7, row 1 is
-      // characters 3 to 6.
-      const std::size_t begin = rowIndex == 0 ? 0 : c.textEnd[rowIndex - 1];
-      insert.setText(parameter, std::string_view(c.text).substr(begin, c.textEnd[rowIndex] - begin));
-      break;
-    }
+    case db::ColumnKind::Text:
+      insert.setText(parameter, textAt(c, rowIndex));
+      break;
     case db::ColumnKind::Integer:
       insert.setInteger(parameter, c.integers[rowIndex]);
       break;
@@ -155,24 +160,95 @@
   return "VARCHAR(1)";
 }
 
-// EXECUTE BLOCK inserting count rows; parameters R<row>_P<column>.
-std::string blockText(const TableRows& rows, std::size_t count) {
+// How the blocks send one column of the table.
+struct BlockColumn {
+  std::string type;     // what a block declares for its values (see blockType)
+  bool shared = false;  // every row holds the same value: one parameter serves a whole block
+};
+
+// True when rows a and b of a column hold the same value, so that one parameter can stand for
+// both.
+bool sameValue(const ColumnValues& c, std::size_t a, std::size_t b) {
+  // A null row has a zero or empty value in its array, so the flags decide first: a null text and
+  // an empty one have the same bytes but are different values.
+  if (c.isNull[a] != c.isNull[b]) return false;
+  if (c.isNull[a]) return true;
+  switch (c.kind) {
+    case db::ColumnKind::Text:
+      return textAt(c, a) == textAt(c, b);
+    case db::ColumnKind::Integer:
+      return c.integers[a] == c.integers[b];
+    case db::ColumnKind::Number:
+      // 0.0 and -0.0 compare equal but are different stored values, so the signs must match too.
+      return c.numbers[a] == c.numbers[b] && std::signbit(c.numbers[a]) == std::signbit(c.numbers[b]);
+    case db::ColumnKind::Date:
+      return c.dates[a] == c.dates[b];
+  }
+  return false;
+}
+
+// True when every row holds the first row's value; the scan stops at the first one that differs.
+bool sameInEveryRow(const ColumnValues& c, std::size_t rowCount) {
+  for (std::size_t r = 1; r < rowCount; ++r)
+    if (!sameValue(c, 0, r)) return false;
+  return true;
+}
+
+// Settled once over all the rows, not block by block, so that blocks of the same size have the
+// same text and one prepared statement serves them all.
+std::vector<BlockColumn> blockColumns(const TableRows& rows) {
+  std::vector<BlockColumn> columns;
+  for (const ColumnValues& c : rows.columns) {
+    BlockColumn column;
+    column.type = blockType(c);
+    column.shared = sameInEveryRow(c, rows.rowCount);
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+// The name of the parameter that carries a column's value in one row of a block, both counted from
+// 0: R2_P0 for the third row's first column, or P0 in every row when that column is shared.
+std::string blockParameter(const std::vector<BlockColumn>& columns, std::size_t row, std::size_t column) {
+  const std::string position = "P" + std::to_string(column);
+  if (columns[column].shared) return position;
+  return "R" + std::to_string(row) + "_" + position;
+}
+
+// Sets the shared parameters of a newly prepared block; the first row's values stand for all.
+void bindShared(db::Statement& block, const TableRows& rows, const std::vector<BlockColumn>& columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].shared) bindValue(block, blockParameter(columns, 0, i), rows.columns[i], 0);
+}
+
+// Sets the parameters that belong to one row of a block; names holds that row's, per column.
+void bindRow(db::Statement& block, const TableRows& rows, const std::vector<BlockColumn>& columns,
+             const std::vector<std::string>& names, std::size_t rowIndex) {
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (!columns[i].shared) bindValue(block, names[i], rows.columns[i], rowIndex);
+}
+
+// EXECUTE BLOCK inserting count rows; its parameters are named by blockParameter.
+std::string blockText(const TableRows& rows, const std::vector<BlockColumn>& columns, std::size_t count) {
   std::string names;
   for (std::size_t i = 0; i < rows.columns.size(); ++i) {
     if (!text::isPlainIdentifier(rows.columns[i].name))
       throw std::invalid_argument("not a plain column name in " + rows.table + ": '" + rows.columns[i].name + "'");
     names += (i ? ", " : "") + rows.columns[i].name;
   }
-  std::vector<std::string> types;
-  for (const ColumnValues& c : rows.columns) types.push_back(blockType(c));
   std::string inputs, body;
+  const auto declare = [&inputs](const std::string& parameter, const std::string& type) {
+    inputs += (inputs.empty() ? "" : ", ") + parameter + " " + type + " = :" + parameter;
+  };
+  // Shared parameters are declared once, ahead of the rows' own, however many rows there are.
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].shared) declare(blockParameter(columns, 0, i), columns[i].type);
   for (std::size_t r = 0; r < count; ++r) {
     std::string values;
     for (std::size_t i = 0; i < rows.columns.size(); ++i) {
-      // Names encode row and column, e.g. R2_P0 for the third row's first column; insertInBlocks
-      // builds the same names to bind.
-      const std::string p = "R" + std::to_string(r) + "_P" + std::to_string(i);
-      inputs += (inputs.empty() ? "" : ", ") + p + " " + types[i] + " = :" + p;
+      // Inside the block a parameter is a variable, so every row's INSERT can read a shared one.
+      const std::string p = blockParameter(columns, r, i);
+      if (!columns[i].shared) declare(p, columns[i].type);
       values += (i ? ", :" : ":") + p;
     }
     // Each row becomes its own INSERT in the block body, and all of them share the column list.
@@ -188,6 +264,7 @@
   std::size_t perBlock = std::max<std::size_t>(1, mostRows);
   std::size_t whole = 0;
   std::size_t r = 0;
+  const std::vector<BlockColumn> columns = blockColumns(rows);
   std::map<std::size_t, db::Statement> blocks;  // by rows per block
   std::vector<std::vector<std::string>> names;  // per row of a block, per column
   while (r < rows.rowCount) {
@@ -197,7 +274,7 @@
     if (it == blocks.end()) {
       try {
         // Prepared blocks are cached by size, so each size's text is built and prepared once.
-        it = blocks.emplace(count, db::Statement(target, blockText(rows, count))).first;
+        it = blocks.emplace(count, db::Statement(target, blockText(rows, columns, count))).first;
       } catch (const db::Error&) {
         if (count == 1) throw;
         // If preparing fails, the limit halves and the same rows are tried again; only a one-row
@@ -205,6 +282,9 @@
         perBlock = count / 2;  // too big for the database: half as many rows per block
         continue;
       }
+      // A statement keeps its parameters between executions, so the shared ones are set only here,
+      // once for each block size.
+      bindShared(it->second, rows, columns);
     }
     // whole records the largest block actually executed, which is the function's result.
     whole = std::max(whole, count);
@@ -214,11 +294,11 @@
     while (names.size() < count) {
       std::vector<std::string> row;
       for (std::size_t i = 0; i < rows.columns.size(); ++i)
-        row.push_back("R" + std::to_string(names.size()) + "_P" + std::to_string(i));
+        row.push_back(blockParameter(columns, names.size(), i));
       names.push_back(std::move(row));
     }
-    for (std::size_t k = 0; k < count; ++k)
-      for (std::size_t i = 0; i < rows.columns.size(); ++i) bindValue(block, names[k][i], rows.columns[i], r + k);
+    // Only the columns that vary are set again for each block.
+    for (std::size_t k = 0; k < count; ++k) bindRow(block, rows, columns, names[k], r + k);
     try {
       block.execute();
     } catch (const db::Error& e) {
